When a station parameter row of a firmware profile holds a bad number, the error says just that some text is not a valid integer value. A profile can have many rows with several numbers each, so the user cannot tell where to look, least of all when the text is empty. The message should also identify the parameter and the field, and stay the same kind of error.

`TProfileRow::Parse` reads four numbers from a row: the kind, the default, the minimum and the maximum. Each one goes straight from `Field` into `StrToInt`, which knows nothing except the text it receives. Its `EConvertError` therefore quotes that text and stops there. According to the error header, `what()` is what the user sees in the error box, so the message has to be enough to find the mistake in the configuration file, and today it is not.

Take the row `Speed,1,RV,WV,fast,0,100,mm`. The present lines give `'fast' is not a valid integer value`, which can at least be searched for. The row `Speed,1,RV,WV,0,0` ends too early, and the message becomes `'' is not a valid integer value`, which points nowhere. With the new lines the first row gives `'fast' is not a valid integer value (station parameter "Speed", field 5: default)`. The second gives the old sentence followed by `(station parameter "Speed", field 7: maximum)`.

I add the context in a small helper, `RowNumber`, next to `Field` and `Cut`, because `Parse` is where the row, the field number and its meaning are all known. `StrToInt` is shared by the whole program and should not learn about station parameters. Catching the error in the code that loops over the rows would cover one caller and could not say which field failed, whereas the stations table also calls `Parse` itself and benefits directly. I could use `TryStrToInt` and compose the sentence myself, but that would duplicate the converter's wording. Catching `EConvertError` and extending its `what()` keeps the two in step, and handlers that catch `EConvertError` still work.

The field number matters as well as its name. `ExtractField` treats a run of separators as one, so an empty field in the middle of a row shifts everything after it. In `Speed,1,RV,,0,0,100,mm` the write command is blank, so `mm` lands in field 7 and is rejected as the maximum. Seeing `field 7: maximum` next to `mm` tells the user that the row is one field short. The parameter name is cut to `kMaxRowName`, as `Parse` does for `Name`, so that an overlong name cannot fill the error box. The conversions keep their order, so a row with two bad numbers still reports the first one, and rows with valid numbers parse to the same values.

A test should parse one row with a bad value in each of the four numeric fields and expect an `EConvertError` whose text contains the rejected value, the parameter name and the right field number. The row that ends early and the row with the blank write command deserve cases of their own. I still have to check that no existing test compares the complete old message for a bad row, since the old sentence is now only the beginning of the text.

@@ -33,23 +33,36 @@
   return text;
 }
 
+// The integer in field `index` of a profile row. StrToInt knows only the text it is given, so the
+// error is extended with the parameter and the field that text came from. The number is part of it
+// because an empty field shifts the ones after it.
+std::int32_t RowNumber(const std::string& row, int index, const std::string& fieldName) {
+  try {
+    return StrToInt(Field(row, index));
+  } catch (const EConvertError& error) {
+    throw EConvertError(std::string(error.what()) + " (station parameter \"" +
+                        Cut(Field(row, 1), kMaxRowName) + "\", field " + std::to_string(index) +
+                        ": " + fieldName + ")");
+  }
+}
+
 }  // namespace
 
 // --- Profile rows ---
 
 TProfileRow TProfileRow::Parse(const std::string& text) {
   // Field order is name, kind, read, write, default, min, max, place. Texts are cut to their
-  // limits and numbers go through StrToInt.
+  // limits and numbers go through RowNumber, whose error says which one is wrong.
   TProfileRow row;
   row.Text = text;
   TLineParam& p = row.Param;
   p.Name = Cut(Field(text, 1), kMaxRowName);
-  p.Kind = StrToInt(Field(text, 2));
+  p.Kind = RowNumber(text, 2, "type");
   p.ReadCommand = Cut(Field(text, 3), kMaxMnemonic);
   p.WriteCommand = Cut(Field(text, 4), kMaxMnemonic);
-  p.DefaultValue = StrToInt(Field(text, 5));
-  p.MinValue = StrToInt(Field(text, 6));
-  p.MaxValue = StrToInt(Field(text, 7));
+  p.DefaultValue = RowNumber(text, 5, "default");
+  p.MinValue = RowNumber(text, 6, "minimum");
+  p.MaxValue = RowNumber(text, 7, "maximum");
   p.Place = Cut(Field(text, 8), kMaxPlace);
   return row;
 }
